The clock simulation in the time control tests only ever plays even plies, so the engine always moves as White there. No check states how many moves are left to the next control. A miscount for Black, or at the move where a session turns over, could make the engine spend its clock at the wrong moment. The tests should also play repeating time controls as Black and confirm the moves left on each simulated move. They should also pin down the count around a session's end, with a count given by the GUI, and after "level" and "new".

The simulation loop calls setMoveTimeLimits(2 * move), so the ply it passes is always even. Ply 0 is the first move of the game, so these are White's plies. When the engine plays Black its moves fall on odd plies, and nothing in this loop passes one. The limits depend on the ply through the number of moves still to be played before the next control, so half of the plies a real game can produce go unchecked here.

The second gap is that the loop checks only the consequences. It asserts that the hard limit is not negative, that budgetCap does not exceed it, and that the simulated clock does not fall below zero. A count of moves that is wrong on the safe side, for example one move too many, can pass all three, because the engine would then simply keep more time back. The engine would play too fast and no check would notice.

The function to check directly is movesToControl. Its contract is that it returns the moves to the next time control, counting the one about to be played, and 0 when no control comes. The GUI's own count, movesToGoGiven, applies when it is not 0; otherwise the session from "level" counts. That is precise enough to state expected numbers without repeating any of the engine's limit arithmetic.

The loop already contains the right expectation, but only inside the branch for rows where the GUI counts the moves. There it computes c.sessionMoves - move % c.sessionMoves, or 0 without a session. I compute that value once per move as toControl, for every row. It still feeds movesToGoGiven in the GUI rows, and movesToControl(ply) must now equal it in all rows. In the GUI rows sessionMoves in timing is probably cleared beforehand, but the expected number is the same either way, because the given count is toControl itself.

For the colour I add a firstPly field to the case, 0 by default and 1 when the engine plays Black, and the loop uses 2 * move + c.firstPly. Running every row twice, once per colour, was the alternative. That would repeat the rows without a session and the "st" rows, where the count is 0 for both colours, and it would wrap the whole loop in another level. Three Black rows with repeating controls target the arithmetic that can differ: 40 moves in 5 minutes, 40 moves in 2 minutes with a GUI that adds 100 ms to every move, and 1 move per 10 seconds. I place them ahead of the UCI rows, so that no GUI count from an earlier row can be left over when they run.

The refill at the end of a session can use the same value. The present condition adds baseMs when there is a session and (move + 1) % c.sessionMoves is 0. With a session of 40 and move 39, toControl is 40 - 39, which is 1, and (39 + 1) % 40 is 0, so both forms refill the clock. With move 38, toControl is 2 and neither does. Without a session toControl is 0, so testing for 1 never refills. The simulated clock and the checked count then share one definition of a session's last move.

The simulation alone is a poor place to read off boundary values, so I also add a small table of plies with literal expected counts. With 40 moves per session, ply 0 and ply 1 both give 40, ply 2 gives 39, ply 78 and ply 79 both give 1, and ply 80 and ply 81 give 40 again. Writing the numbers out matters, because a formula copied into the expectation could share a mistake with the code it checks.

As a concrete case, take Black's fortieth move. Under the present loop, move 39 passes ply 78 and no row ever passes ply 79. With a Black row, move 39 passes ply 79 and the count must be 1. If the engine rounded an odd ply up to the next full move, it would see 40 completed moves and answer 40, which the new assertion catches at once.

The table also covers the GUI's count. At ply 30 the engine has played 15 moves, so a session of 40 alone would leave 25. With movesToGoGiven at 12 the answer has to be 12, whether or not there is a session as well. A whole game with no count must give 0 both at the first move and at ply 80. A session of one move must give 1 even at an odd ply such as 7.

Finally the count has to follow the commands, not only fields set by hand. After "level 40 5 0" the first move must have 40 moves to go, and after "level 0 5 0" it must have 0. Another "level 40 5 0" followed by "new" must also give 0, because "new" clears the fields that the command handlers write. I set movesToGoGiven back to 0 before these commands and call clearMoveTimeLimits at the end, so that neither a given count nor a limit leaks into the next test. Only tests change, and the existing assertions stay as they are.

@@ -50,6 +50,7 @@
     int64_t lagMs;     // what the GUI adds to every move
     int moves;
     bool movesToGo = false;  // the GUI counts the moves to the control (UCI), with a 10 ms overhead
+    int firstPly = 0;        // 1 when the engine plays Black: its moves are the odd plies
   };
   const Case cases[] = {
       {"1 min + 1 s", 60000, 1000, 0, -1, 5, 200},
@@ -66,6 +67,9 @@
       {"100 ms sudden death", 100, 0, 0, -1, 2, 20},
       {"st 1", -1, 0, 0, 1000, 5, 50},
       {"st 1 with its clock, slow GUI", 1000, 0, 0, 1000, 100, 50},
+      {"40 moves in 5 min, as Black", 300000, 0, 40, -1, 5, 200, false, 1},
+      {"40 moves in 2 min, slow GUI, as Black", 120000, 0, 40, -1, 100, 200, false, 1},
+      {"1 move per 10 s, as Black", 10000, 0, 1, -1, 5, 50, false, 1},
       {"UCI 10 s + 0.1 s", 10000, 100, 0, -1, 5, 200, true},
       {"UCI 1 s + 0.01 s", 1000, 10, 0, -1, 5, 200, true},
       {"UCI 40 moves in 1 min", 60000, 0, 40, -1, 5, 200, true},
@@ -83,11 +87,15 @@
     int64_t clock = c.baseMs;
     for (int move = 0; move < c.moves; ++move) {
       if (c.perMoveMs >= 0) clock = c.baseMs;  // each move has its own clock
-      if (c.movesToGo) timing.movesToGoGiven = c.sessionMoves > 0 ? c.sessionMoves - move % c.sessionMoves : 0;
+      // Moves to the next control, this one included; 0 when none comes.
+      const int toControl = c.sessionMoves > 0 ? c.sessionMoves - move % c.sessionMoves : 0;
+      const int ply = 2 * move + c.firstPly;
+      if (c.movesToGo) timing.movesToGoGiven = toControl;
       if (c.baseMs >= 0) noteClock(clock / 10 * 10);  // "time" is in centiseconds
       game.timeBudget = c.perMoveMs >= 0 ? static_cast<int>(c.perMoveMs)
                                          : clockTimeBudget(static_cast<int>(clock / 10), c.incrementMs, 0, 0);
-      setMoveTimeLimits(2 * move);
+      ASSERT_EQ(movesToControl(ply), toControl) << c.name << " move " << move;
+      setMoveTimeLimits(ply);
       ASSERT_GE(hardTimeLimit, 0) << c.name << " move " << move;
       ASSERT_LE(budgetCap, hardTimeLimit) << c.name << " move " << move;
       noteMoveTime(hardTimeLimit);
@@ -100,7 +108,7 @@
       clock -= charged;
       ASSERT_GE(clock, 0) << c.name << ": flagged at move " << move;
       clock += c.incrementMs;
-      if (c.sessionMoves > 0 && (move + 1) % c.sessionMoves == 0) clock += c.baseMs;
+      if (toControl == 1) clock += c.baseMs;  // the session's last move was played
     }
   }
   timing.observedLagMs = 0;
@@ -180,6 +188,47 @@
   command("st 3\n");
   command("new\n");
   EXPECT_EQ(timing.perMoveMs, -1) << "\"new\" forgets the time control";
+  clearMoveTimeLimits();
+}
+
+// The moves to the next control count the one about to be played: White's and
+// Black's ply of a move give the same number, a new session starts with all
+// its moves, and the GUI's own count goes before the session from "level".
+TEST(TimeControl, MovesToControlCountTheMoveAboutToBePlayed) {
+  struct Case {
+    const char* name;
+    int sessionMoves, movesToGoGiven, ply;
+    int expected;
+  };
+  const Case cases[] = {
+      {"whole game, first move", 0, 0, 0, 0},
+      {"whole game, move 41", 0, 0, 80, 0},
+      {"40 moves, White's first", 40, 0, 0, 40},
+      {"40 moves, Black's first", 40, 0, 1, 40},
+      {"40 moves, White's second", 40, 0, 2, 39},
+      {"40 moves, White's last", 40, 0, 78, 1},
+      {"40 moves, Black's last", 40, 0, 79, 1},
+      {"second session, White's first", 40, 0, 80, 40},
+      {"second session, Black's first", 40, 0, 81, 40},
+      {"1 move a session", 1, 0, 7, 1},
+      {"the GUI's count alone", 0, 12, 30, 12},
+      {"the GUI's count and a session", 40, 12, 30, 12},
+  };
+  for (const Case& c : cases) {
+    freshControls();
+    timing.sessionMoves = c.sessionMoves;
+    timing.movesToGoGiven = c.movesToGoGiven;
+    EXPECT_EQ(movesToControl(c.ply), c.expected) << c.name;
+  }
+  freshControls();
+  timing.movesToGoGiven = 0;
+  command("level 40 5 0\n");
+  EXPECT_EQ(movesToControl(0), 40) << "\"level\" sets the session";
+  command("level 0 5 0\n");
+  EXPECT_EQ(movesToControl(0), 0) << "a level for the whole game has no control";
+  command("level 40 5 0\n");
+  command("new\n");
+  EXPECT_EQ(movesToControl(0), 0) << "\"new\" forgets the session";
   clearMoveTimeLimits();
 }
 
